plotshots always makes its whole set of pictures. Only the first command line argument is read, as the directory, and anything after it is silently ignored. Someone checking one chart still has to build and write the rest. Let the names of the wanted pictures follow the directory: plot, chart-pie, chart-pie3d, chart-bars, chart-labels and multiple, where plot covers both plot.png and plot-rendered.png. Without names, the full set should be made as now. An unknown name should produce a message listing the valid names and a failing exit code, before anything is written. The usage comment should describe this.

The program reads one argument. If argc is greater than 1, argv[1] becomes dir; otherwise dir is the current path. Everything after that runs unconditionally: the price plot with its histogram, the loop over the four entries of charts, and the view with three portfolios. Nothing looks at argv[2] or beyond, so extra words on the command line have no effect and give no warning.

That is awkward for a tool whose purpose is to make pictures that somebody looks at. A person working on the bar chart wants chart-bars.png again after each change, not a fresh copy of every other picture. Rewriting the others also overwrites files that might have been kept for comparison.

The selection belongs after the directory, because the directory already holds the first position and existing calls depend on that. A call with no arguments, or with only a directory, must keep making the full set. So an empty selection means all pictures, and I express that by filling wanted with the complete list of names when no name was given. After that, each section asks one question, whether wanted contains its name, and needs no special case for the default.

For the names I use the file name without ".png". The chart table already holds these strings with the extension, so dropping it there and appending ".png" when the path is built keeps one string per chart for both uses. The resulting paths are the same: "chart-pie" gives dir + "/chart-pie.png", as the table entry does today.

The price plot needs a decision, because it yields two files. save writes plot.png, and then onRenderer writes plot-rendered.png from the same view. I could offer two names, but onRenderer currently runs after main has resized the widget to 800 by 500 and save has shown it, and its output probably depends on that settled layout. Rendering it alone might give a different picture from the one in a full run. One name, plot, that covers both files avoids the question, and the usage comment says so. That comment leaves out plot-rendered.png today, so it gains that file too.

Unknown names have to be rejected. If a misspelled name were merely skipped, the program would write nothing and still report success, because ok starts as true and only a failed picture changes it. The check therefore compares each given name with the known ones, and for the first one that does not match it prints that name and the valid names to stderr. It then returns 2, which keeps a usage mistake apart from the exit code 1 that a failed picture gives.

I put this check before mkpath, so a mistyped call does not even leave an empty directory behind. At that point no view, curve or histogram exists yet, so an early return from main skips no cleanup that matters. Only the QApplication is alive, and it is destroyed normally on the way out.

The check needs the list of valid names, and I do not want to write the chart names a second time. The chart table is local to main and comes after the plot, which is too late for the argument check. Moving it, with its struct, into the anonymous namespace lets pictureNames build the list from it: plot first, then each chart, then multiple. A chart added to the table later is then accepted on the command line and named in the error message without further work.

Take "plotshots out chart-bars". Under the present lines the second word is ignored and the run attempts plot.png, plot-rendered.png, the four charts and multiple.png, which makes seven files. Under the new lines wanted holds the single string "chart-bars". The plot section is skipped, the loop passes over the three other charts with continue, the multiple section is skipped, and only chart-bars.png is attempted.

Now take "plotshots out chart-pei". Today this also makes all seven files, and the typing mistake goes unnoticed. With the check in place, the program prints "unknown picture chart-pei, expected one of: plot, chart-pie, chart-pie3d, chart-bars, chart-labels, multiple" and returns 2, and out is not created. Like a call with a valid name such as chart-bars, this is a call whose result changes for somebody who already passes extra words, and it is intended.

The cleanup needs care. multiple->clear() runs unconditionally at the end of main, and once the multiple view is optional there may be nothing to clear. I could declare the pointer outside the condition and test it later, but moving the clear() call to the end of the section is simpler. The order stays the same, since the portfolio view is emptied right after its picture is saved and before the factory's clear(). The remaining teardown has to run for every selection, so it stays outside any condition.

One comment would become false. It says that the first create() call comes in plotView(), but with chart-pie alone the first call comes while a chart is being made. The rule that the three types are registered first still holds, and I keep all three registrations unconditional. Tying them to the selection would save little and would add a way to get the order wrong. I reword the comment so that it does not depend on which picture comes first.

Some smaller cases follow from using contains. A name given twice makes its picture once, and pictures are made in the fixed order of the sections, whatever order the names have on the command line. Names are matched exactly, so "chart-pie.png" and "Plot" are rejected with the list of valid names. A lone word is still the directory, as it is now, so "plotshots multiple" fills a directory called multiple with the full set; the usage comment shows the directory first for that reason.

A check of this should run the program offscreen into an empty directory. With no names it should find all seven files. With chart-pie and multiple it should find exactly chart-pie.png and multiple.png, and the run should exit cleanly, which also exercises the path where the plot was never built. With plot alone it should find plot.png and plot-rendered.png, which covers the teardown without a multiple view. With one valid and one invalid name it should see exit code 2 and no directory, which pins down that the check comes before any work.

@@ -1,5 +1,7 @@
-// plotshots <directory>: writes plot.png, chart-pie.png, chart-pie3d.png, chart-bars.png,
-// chart-labels.png and multiple.png, made through the view factory. Run with QT_QPA_PLATFORM=offscreen.
+// plotshots [directory [picture...]]: writes plot.png with plot-rendered.png, chart-pie.png,
+// chart-pie3d.png, chart-bars.png, chart-labels.png and multiple.png, made through the view factory.
+// Pictures are named without ".png", as in "plotshots out chart-pie multiple"; without names all of
+// them are made. "plot" stands for both of its files. Run with QT_QPA_PLATFORM=offscreen.
 
 #include <kelvaraPlot/kelvaraChartView>
 #include <kelvaraPlot/kelvaraExporter>
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 #include <cmath>
@@ -87,15 +90,46 @@
     return ok;
 }
 
+// name selects the chart on the command line and is also its file name without ".png".
+struct Chart { kelvaraChartView::Type type; kelvaraChartView::LegendType legend; const char* name; const char* title; };
+const Chart charts[] = {
+    {kelvaraChartView::Pie, kelvaraChartView::List, "chart-pie", "Production capacity"},
+    {kelvaraChartView::Pie3D, kelvaraChartView::List, "chart-pie3d", "Production capacity (3D)"},
+    {kelvaraChartView::Bars, kelvaraChartView::List, "chart-bars", "Production capacity by plant"},
+    {kelvaraChartView::Pie3D, kelvaraChartView::Labels, "chart-labels", "Capacity shares"},
+};
+
+// Every name the command line accepts, in the order in which main makes the pictures.
+QStringList pictureNames()
+{
+    QStringList names{"plot"};
+    for (const Chart& c : charts)
+        names << QString(c.name);
+    names << QString("multiple");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The names are checked before anything is created, so a mistyped one leaves no files behind.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture " << name << ", expected one of: " << known.join(", ") << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     QDir().mkpath(dir);
-    // The three types must be registered before the first create() call, which comes in
-    // plotView().
+    // The three types must be registered before the first create() call, whichever picture makes it.
     kelvaraPlotView::registered();
     kelvaraChartView::registered();
     kelvaraMultipleViews::registered();
@@ -103,47 +137,49 @@
     // Results are gathered with &=, which does not short-circuit, so a failed picture turns the
     // exit code to 1 but the remaining ones are still made.
     bool ok = true;
-    kelvaraPlotView* plot = plotView("Spot price paths", 3);
-    kelvaraPlotHistogram* histogram = new kelvaraPlotHistogram("Density");
-    items.emplace_back(histogram);
-    QVector<QwtIntervalSample> bins;
-    // A bell over a floor of 2: bin 5 is the highest at 2 + 3 = 5, and bin 0 has 2 + 3 * exp(-25 /
-    // 8), about 2.13. Bin i spans i to i + 1, so the ten bins cover the curves' range of 0 to 10.
-    for (int i = 0; i < 10; ++i)
-        bins << QwtIntervalSample(2 + 3 * std::exp(-(i - 5) * (i - 5) / 8.0), i, i + 1);
-    histogram->setData(bins);
-    histogram->setColor(QColor("#80c0a0"));
-    *plot << histogram;
-    plot->setLegendSize(plot->legendSize());
-    plot->widget()->resize(800, 500);
-    ok &= save(plot->widget(), dir + "/plot.png");
-    ok &= plot->onRenderer(dir + "/plot-rendered.png");
+    if (wanted.contains(QString("plot"))) {
+        kelvaraPlotView* plot = plotView("Spot price paths", 3);
+        kelvaraPlotHistogram* histogram = new kelvaraPlotHistogram("Density");
+        items.emplace_back(histogram);
+        QVector<QwtIntervalSample> bins;
+        // A bell over a floor of 2: bin 5 is the highest at 2 + 3 = 5, and bin 0 has
+        // 2 + 3 * exp(-25 / 8), about 2.13. Bin i spans i to i + 1, so the ten bins cover the
+        // curves' range of 0 to 10.
+        for (int i = 0; i < 10; ++i)
+            bins << QwtIntervalSample(2 + 3 * std::exp(-(i - 5) * (i - 5) / 8.0), i, i + 1);
+        histogram->setData(bins);
+        histogram->setColor(QColor("#80c0a0"));
+        *plot << histogram;
+        plot->setLegendSize(plot->legendSize());
+        plot->widget()->resize(800, 500);
+        // Both files come from this one view, so one name selects them together.
+        ok &= save(plot->widget(), dir + "/plot.png");
+        ok &= plot->onRenderer(dir + "/plot-rendered.png");
+    }
 
-    struct Chart { kelvaraChartView::Type type; kelvaraChartView::LegendType legend; const char* name; const char* title; };
-    const Chart charts[] = {
-        {kelvaraChartView::Pie, kelvaraChartView::List, "chart-pie.png", "Production capacity"},
-        {kelvaraChartView::Pie3D, kelvaraChartView::List, "chart-pie3d.png", "Production capacity (3D)"},
-        {kelvaraChartView::Bars, kelvaraChartView::List, "chart-bars.png", "Production capacity by plant"},
-        {kelvaraChartView::Pie3D, kelvaraChartView::Labels, "chart-labels.png", "Capacity shares"},
-    };
     for (const Chart& c : charts) {
+        if (!wanted.contains(QString(c.name)))
+            continue;
         kelvaraChartView* chart = chartView(c.type, c.legend, c.title);
         chart->widget()->resize(700, 500);
-        ok &= save(chart->widget(), dir + "/" + c.name);
+        ok &= save(chart->widget(), dir + "/" + c.name + ".png");
     }
 
-    auto* multiple =
-        qobject_cast<kelvaraMultipleViews*>(moxAbstractViewFactory::instance()->create("kelvaraMultipleViews"));
-    multiple->setTitle("Three simulated portfolios");
-    multiple->setNumberOfColumnsOfViews(2);
-    // The portfolios hold one, two and three curves in turn.
-    for (int i = 0; i < 3; ++i)
-        multiple->addView(plotView(QString("Portfolio %1").arg(i + 1), i + 1));
-    multiple->widget()->resize(1000, 1000);
-    ok &= save(multiple->widget(), dir + "/multiple.png");
+    if (wanted.contains(QString("multiple"))) {
+        auto* multiple =
+            qobject_cast<kelvaraMultipleViews*>(moxAbstractViewFactory::instance()->create("kelvaraMultipleViews"));
+        multiple->setTitle("Three simulated portfolios");
+        multiple->setNumberOfColumnsOfViews(2);
+        // The portfolios hold one, two and three curves in turn.
+        for (int i = 0; i < 3; ++i)
+            multiple->addView(plotView(QString("Portfolio %1").arg(i + 1), i + 1));
+        multiple->widget()->resize(1000, 1000);
+        ok &= save(multiple->widget(), dir + "/multiple.png");
+        // Emptied here, before the factory is cleared below.
+        multiple->clear();
+    }
 
     // Views first (they take their items off), then the items, while the application still exists.
-    multiple->clear();
     moxAbstractViewFactory::instance()->clear();
     // app.exec() never runs here, so objects handed to deleteLater() would linger. They are
     // deleted now, before items.clear() takes away the curves.
